When setting up the endpoint's TLS identity or creating a client or server session fails, the error message only names the broad stage, such as "cannot make the endpoint certificate". That one text covers several different library calls, and the code GnuTLS returned is lost, so the failure cannot be diagnosed from the message. These errors should also say which call failed and what GnuTLS gave as the reason, or that ngtcp2 was the part that failed. The current wording should stay at the start of each message, and the error kind should not change.

The setup code in this file reports failures by stage. In `TlsIdentity::create`, loading the key, making the certificate and installing it are three conditions, and each ends in `fail` with one fixed sentence. Each condition joins several GnuTLS calls with `||` and compares every return value with zero. The comparison keeps only true or false, so the negative code that explains the failure is gone before the message is built.

The certificate stage shows this most clearly. Eight calls, from `gnutls_x509_crt_init` to `gnutls_x509_crt_sign2`, share the text "cannot make the endpoint certificate". A refused subject string, a refused expiry time and a signature that the local crypto policy forbids all look the same to whoever reads that message. These have quite different remedies, and the text gives no hint of which one applies.

`new_session` has the same problem in another form. It folds the ngtcp2 configuration, the priority string and the credentials into one `bool ok`, then answers "cannot configure the TLS session". The priority string is the step most likely to depend on the machine, because a GnuTLS build or system policy can disable algorithms. When that happens, the operator should be able to see that the priority call was the one refused.

Two facts are needed at each failure: which call it was, and what its code means. GnuTLS already turns a code into readable text through `gnutls_strerror`, so I don't need a table of my own. The text alone is not enough, though, because the same general reason can come from several calls in one chain. The message therefore has to carry the call name next to the reason.

I want to keep the `||` chains, because their short circuit is what makes them correct: `gnutls_x509_crt_set_version` must not run on a `crt` that was never initialised. Splitting each chain into one `if` per call would preserve the order too, but it would repeat the stage sentence eight times for the certificate alone. An `int rc` assigned inside the conditions would keep the code but not the name of the call.

So I add a small class, `CallCheck`, to the unnamed namespace. Its `failed` member takes a call name and a return code. It answers false for any code that is zero or above, and otherwise it stores both values and answers true. Wrapped around each call in a chain, it stops the chain exactly where the present `< 0` comparison does. Its `error` member then builds the result from the stage sentence, the stored name and the GnuTLS text.

Take the case where `gnutls_x509_crt_sign2` returns `GNUTLS_E_MEMORY_ERROR`. Today the caller of `create` gets `ErrorKind::Other` with the message "cannot make the endpoint certificate" and nothing more. With the new lines the kind is still `ErrorKind::Other`, and the message becomes "cannot make the endpoint certificate: gnutls_x509_crt_sign2: " followed by whatever `gnutls_strerror` returns for that code. If `gnutls_x509_crt_set_dn` is the one that fails, its name takes the middle position and the signing call never runs.

The ngtcp2 step needs separate treatment. The configure helpers return 0 or -1, and that -1 is not a GnuTLS error code, so passing it to `gnutls_strerror` would produce a generic text that misleads. The present code also tests this result with `== 0` and not with `>= 0`. I keep that test as `hooks != 0` and give the failure its own sentence, which says that ngtcp2 could not install its QUIC hooks. The reader then knows which library to look at, even without a code.

Session ownership must not change. A session that has been initialised but cannot be configured is released with `gnutls_deinit` before the error is returned, and both failure branches in `new_session` have to do that now that there are two. Building the message after the session is freed is safe, because `CallCheck` holds only an `int` and a pointer to a string literal, and neither depends on the session. If `gnutls_init` itself fails, there is still nothing to free, as today.

The two ALPN calls get the same treatment. In `client_session` the name offered comes from the caller, so this is one of the few setup failures that an application can cause with its own input. If GnuTLS refuses the name, the message today is "cannot offer the protocol name"; with the new lines that sentence is followed by `gnutls_alpn_set_protocols` and the reason. In `server_session` the `!protos.empty()` test stays in front, so an empty list still skips the call and produces no error.

Compatibility is a matter of text only. The present sentences remain as the beginning of the longer ones, so a reader or a search that relies on the opening words still finds them. Code that compares a whole message for equality would notice the difference, but `ErrorKind` exists for branching and it stays `Other` throughout. In `quic_connection.cpp`, the results of `client_session` and `server_session` go straight into `init_tls`, which probably hands the error on; signatures and result types are the same, so that code needs no change.

The extra text exposes nothing delicate. The call names are fixed literals, and `gnutls_strerror` describes a code without quoting any argument, so neither the seed nor the subject string can reach a message. On the successful path the cost is one integer comparison per call, as now, because the strings are only joined inside `error`. A `CallCheck` can also serve several stages in `create`, since each failure returns at once and a successful call leaves nothing behind.

I leave two things alone deliberately. The arguments of the GnuTLS calls keep their present values, including the validity period, the signature digest and the mandatory ALPN flag, because this work concerns reporting and not what is sent to a peer. The handshake verification path also stays as it is. It answers GnuTLS with a return code and not with a message for our caller, so a longer text would have to travel by another route.

A test can pin this down through the public functions. The simplest trigger is probably `client_session` with a protocol name too long for GnuTLS to accept; the exact limit belongs to the library, so the test should use one far beyond it. It should check that the kind is `ErrorKind::Other`, that the message starts with "cannot offer the protocol name", and that it contains `gnutls_alpn_set_protocols`. It should not compare the GnuTLS reason word for word, since that text can differ between library versions or locales. A second case with an empty list for `server_session` should still succeed.

@@ -26,6 +26,28 @@
 constexpr char priority[] =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "%DISABLE_TLS13_COMPAT_MODE";
+
+// Remembers which call in a chain of GnuTLS calls failed, and with what code. Each call of an `||`
+// chain is wrapped in failed(), so the chain stops at the first negative return, and error() then
+// names that call and gives GnuTLS's own text for its code.
+class CallCheck {
+  public:
+    bool failed(char const* call, int code) {
+        if (code >= 0) return false;
+        m_call = call;
+        m_code = code;
+        return true;
+    }
+
+    // `what` is the stage that could not be completed; it stays at the start of the message.
+    std::unexpected<Error> error(std::string const& what) const {
+        return fail(ErrorKind::Other, what + ": " + m_call + ": " + gnutls_strerror(m_code));
+    }
+
+  private:
+    char const* m_call = "";
+    int m_code = GNUTLS_E_SUCCESS;
+};
 
 // Exactly one certificate is required, because a self-signed peer sends no chain; any other count
 // fails before parsing starts.
@@ -79,18 +101,26 @@
                                      gnutls_certificate_credentials_t credentials) {
     gnutls_session_t session = nullptr;
     // QUIC carries no EndOfEarlyData message, so GnuTLS is told not to expect one.
-    if (gnutls_init(&session, flags | GNUTLS_NO_END_OF_EARLY_DATA) < 0)
-        return fail(ErrorKind::Other, "cannot create a TLS session");
+    CallCheck check;
+    if (check.failed("gnutls_init", gnutls_init(&session, flags | GNUTLS_NO_END_OF_EARLY_DATA)))
+        return check.error("cannot create a TLS session");
     // The ngtcp2 helper installs the QUIC hooks for the session's role. Each later step runs only
     // if every earlier one succeeded, and any failure deinitialises the session so nothing is left
     // for the caller.
-    bool ok = (flags & GNUTLS_SERVER ? ngtcp2_crypto_gnutls_configure_server_session(session)
-                                     : ngtcp2_crypto_gnutls_configure_client_session(session)) == 0;
-    ok = ok && gnutls_priority_set_direct(session, priority, nullptr) >= 0;
-    ok = ok && gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) >= 0;
-    if (!ok) {
+    int hooks = flags & GNUTLS_SERVER ? ngtcp2_crypto_gnutls_configure_server_session(session)
+                                      : ngtcp2_crypto_gnutls_configure_client_session(session);
+    if (hooks != 0) {
+        // The helper's result is not a GnuTLS code, so gnutls_strerror cannot explain it.
         gnutls_deinit(session);
-        return fail(ErrorKind::Other, "cannot configure the TLS session");
+        return fail(ErrorKind::Other,
+                    "cannot configure the TLS session: ngtcp2 could not install its QUIC hooks");
+    }
+    if (check.failed("gnutls_priority_set_direct",
+                     gnutls_priority_set_direct(session, priority, nullptr)) ||
+        check.failed("gnutls_credentials_set",
+                     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials))) {
+        gnutls_deinit(session);
+        return check.error("cannot configure the TLS session");
     }
     // The pointer is stored, not owned: conn_ref must outlive the session, because verify_peer
     // reads it during the handshake.
@@ -121,10 +151,12 @@
     // An Ed25519 key is imported from its public bytes and its secret seed, with no y coordinate,
     // hence nullptr.
     gnutls_datum_t k{seed.data(), static_cast<unsigned>(seed.size())};
-    if (gnutls_x509_privkey_init(&private_key) < 0 ||
-        gnutls_x509_privkey_import_ecc_raw(private_key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k) <
-            0)
-        return fail(ErrorKind::Other, "cannot load the endpoint key into TLS");
+    CallCheck check;
+    if (check.failed("gnutls_x509_privkey_init", gnutls_x509_privkey_init(&private_key)) ||
+        check.failed("gnutls_x509_privkey_import_ecc_raw",
+                     gnutls_x509_privkey_import_ecc_raw(private_key, GNUTLS_ECC_CURVE_ED25519, &x,
+                                                        nullptr, &k)))
+        return check.error("cannot load the endpoint key into TLS");
 
     std::uint8_t serial[8];
     gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
@@ -136,18 +168,27 @@
     // The start is set 24 hours back, so a peer whose clock runs up to a day behind still sees the
     // certificate as active. The end is 10 × 365 days ahead. The subject is the key's text form,
     // and the certificate is signed with its own key.
-    if (gnutls_x509_crt_init(&crt) < 0 || gnutls_x509_crt_set_version(crt, 3) < 0 ||
-        gnutls_x509_crt_set_serial(crt, serial, sizeof serial) < 0 ||
-        gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600) < 0 ||
-        gnutls_x509_crt_set_expiration_time(crt, now + 10LL * 365 * 24 * 3600) < 0 ||
-        gnutls_x509_crt_set_dn(crt, dn.c_str(), nullptr) < 0 ||
-        gnutls_x509_crt_set_key(crt, private_key) < 0 ||
-        gnutls_x509_crt_sign2(crt, crt, private_key, GNUTLS_DIG_SHA512, 0) < 0)
-        return fail(ErrorKind::Other, "cannot make the endpoint certificate");
-
-    if (gnutls_certificate_allocate_credentials(&identity->m_credentials) < 0 ||
-        gnutls_certificate_set_x509_key(identity->m_credentials, &crt, 1, private_key) < 0)
-        return fail(ErrorKind::Other, "cannot install the endpoint certificate");
+    if (check.failed("gnutls_x509_crt_init", gnutls_x509_crt_init(&crt)) ||
+        check.failed("gnutls_x509_crt_set_version", gnutls_x509_crt_set_version(crt, 3)) ||
+        check.failed("gnutls_x509_crt_set_serial",
+                     gnutls_x509_crt_set_serial(crt, serial, sizeof serial)) ||
+        check.failed("gnutls_x509_crt_set_activation_time",
+                     gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600)) ||
+        check.failed("gnutls_x509_crt_set_expiration_time",
+                     gnutls_x509_crt_set_expiration_time(crt, now + 10LL * 365 * 24 * 3600)) ||
+        check.failed("gnutls_x509_crt_set_dn",
+                     gnutls_x509_crt_set_dn(crt, dn.c_str(), nullptr)) ||
+        check.failed("gnutls_x509_crt_set_key", gnutls_x509_crt_set_key(crt, private_key)) ||
+        check.failed("gnutls_x509_crt_sign2",
+                     gnutls_x509_crt_sign2(crt, crt, private_key, GNUTLS_DIG_SHA512, 0)))
+        return check.error("cannot make the endpoint certificate");
+
+    if (check.failed("gnutls_certificate_allocate_credentials",
+                     gnutls_certificate_allocate_credentials(&identity->m_credentials)) ||
+        check.failed("gnutls_certificate_set_x509_key",
+                     gnutls_certificate_set_x509_key(identity->m_credentials, &crt, 1,
+                                                     private_key)))
+        return check.error("cannot install the endpoint certificate");
     // Every session made from these credentials calls verify_peer during its handshake.
     gnutls_certificate_set_verify_function(identity->m_credentials, verify_peer);
     return identity;
@@ -166,9 +207,11 @@
                          static_cast<unsigned>(alpn.size())};
     // Exactly one protocol is offered; because it is mandatory, the handshake fails if the server
     // selects none. On failure the session is deinitialised before returning.
-    if (gnutls_alpn_set_protocols(*session, &proto, 1, GNUTLS_ALPN_MANDATORY) < 0) {
+    CallCheck check;
+    if (check.failed("gnutls_alpn_set_protocols",
+                     gnutls_alpn_set_protocols(*session, &proto, 1, GNUTLS_ALPN_MANDATORY))) {
         gnutls_deinit(*session);
-        return fail(ErrorKind::Other, "cannot offer the protocol name");
+        return check.error("cannot offer the protocol name");
     }
     return session;
 }
@@ -184,11 +227,14 @@
         protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                           static_cast<unsigned>(alpn.size())});
     // With an empty list no protocols are set, so this server does not enforce ALPN.
+    CallCheck check;
     if (!protos.empty() &&
-        gnutls_alpn_set_protocols(*session, protos.data(), static_cast<unsigned>(protos.size()),
-                                  GNUTLS_ALPN_MANDATORY) < 0) {
+        check.failed("gnutls_alpn_set_protocols",
+                     gnutls_alpn_set_protocols(*session, protos.data(),
+                                               static_cast<unsigned>(protos.size()),
+                                               GNUTLS_ALPN_MANDATORY))) {
         gnutls_deinit(*session);
-        return fail(ErrorKind::Other, "cannot set the accepted protocol names");
+        return check.error("cannot set the accepted protocol names");
     }
     return session;
 }
